Each figure cuts the anatomical grid at the rounded mean of the VOI. When a VOI is split or curved, that mean can fall in a gap, so a cut shows no outline although the VOI exists, and nothing in the figure says why. Where a cut at the mean would draw no VOI voxel but another index on its axis would, place the cut where it draws the most, and have its caption name the mean it left. If no index would draw any, keep the mean and say so in the caption. The alt text should promise a VOI outline only when a cut has one. Cuts that already draw the VOI keep their position and caption.

For each VOI the present code computes one point, `centre = centreOf(points)`, and the loop over `kCuts` takes `centre[text.axis]` as the position of each cut. That position goes straight to `renderCut` and `cutCaption`. Nothing between those steps asks whether the plane at that index holds any of the VOI, so the figure is right only as long as the mean lies inside the VOI on every axis.

A mean has no such property. A VOI made of two separate clusters, or one that bends around a sulcus, can have its mean in empty space. The cut through that index is then a plain grey picture with a title and letters, and its caption reads like any other. A person checking the conversion cannot tell a badly placed cut from a VOI that was lost, which defeats the purpose of a quality-control figure.

A second, smaller cause sits in how a cut is drawn. `renderCut` does not look at every grid point of its plane: it samples every `kCutStep` points along both picture axes, and only samples that are VOI points get outlined. With `kCutStep` at 3, a plane can hold a few VOI points and still draw none of them, because their other two indices are not multiples of 3. So the question to ask of an index is how many VOI voxels the cut there would draw, which is stricter than whether the plane holds any.

I therefore count, per axis and per index, the VOI points whose other two indices are both multiples of `kCutStep`. One pass over `points` fills all three axes, and the result is three arrays of `kAnatomicalGridSize` counts. For a given cut, the count at its index is exactly the number of samples `renderCut` can mark as VOI, provided the points are distinct, which they should be since they come from a scan of the grid.

The placement rule starts from the mean. If the count there is above zero, the cut stays, so a figure whose cuts already draw the VOI keeps its positions. Only when the count is zero do I search the axis. I walk outwards from the mean, one step at a time in both directions, and take an index only when its count is strictly greater than the best so far. That yields the fullest index, the nearest one among equals, and the lower one when two equals lie at the same distance.

The obvious alternative is to stop at the nearest index that draws anything. I decide against it because the nearest index is by construction the edge of a cluster, where a rounded VOI may contribute a single sample, and a speck of outline is hardly better than none. The fullest index also matches how the functional panel is already chosen: it shows the busiest slice of the ROI. Using the fullest index for every cut, even when the mean works, would be simpler still, but it would move cuts in figures that are fine today.

Another option is to snap all three positions to the one VOI point closest to the mean. That guarantees a point on each plane, but not a drawn one, because of the sampling step, and it would shift cuts on axes where the mean is good. Treating each axis by itself changes only the cut that fails. The cost is that the three planes no longer have to meet at the VOI's mean, which is why the caption has to say when one of them has moved.

Take a VOI of two cubes, i from 60 to 68 and from 100 to 108, with j and k from 120 to 128 in both. Its mean is (84, 124, 124). Today the coronal cut is drawn at i = 84, where there is no VOI point, and its caption in an anatomical space reads "Coronal cut i = 84 (y = 44 mm); left R, right L; top S, bottom I."

With the new rule the count at i = 84 is 0. Each index from 60 to 68 and from 100 to 108 has 9 drawn voxels, from j and k in 120, 123 and 126. Indices 68 and 100 are both 16 steps away, so the lower one wins and the cut goes to i = 68. The caption becomes "Coronal cut i = 68 (y = 60 mm); left R, right L; top S, bottom I." followed by the sentence that it moved from the VOI mean i = 84. The sagittal cut at k = 124 draws 18 voxels and the axial cut at j = 124 does too, so both stay with their present captions.

The other example is a VOI of the single point (100, 100, 100). Since 100 is not a multiple of 3, no index on any axis has a drawn voxel. All three cuts stay at 100 as they do now, but each caption gains "No VOI voxel is drawn in this cut." An empty VOI takes the same path at whatever index `centreOf` gives it. I prefer saying this to leaving the caption unchanged, because a missing outline is precisely what a reader would stop at.

The alt text needs the same honesty. It currently says "with the VOI outline" for every figure, even when none of the three cuts has one. I record whether at least one cut draws a voxel and include the phrase only then. When some cuts have an outline and others do not, the phrase stays and the captions tell which. The part about the functional slice and its ROI outline keeps its wording.

`cutCaption` has to take the whole placement rather than a bare position, since it needs the mean and the count too. The added sentence goes after the full stop on both the anatomical and the native form, so the start of a caption reads as before and the millimetre value follows the index actually drawn. In the native form the sentence gives only the index, which is right because that form has no world coordinate. One C++ trap is that adding a `char` to a string literal moves a pointer, so the sentence starts from a `std::string`.

Points outside the grid should not occur for triples the builder wrote, but the counts are indexed by them, so I skip any point with an index below 0 or at `kAnatomicalGridSize` and beyond. The cost is negligible: one short pass over the voxels and at most 255 steps of two comparisons per cut, against rendering a whole panel. The counts live on the stack for one VOI, so the reuse of the panel buffers is unaffected.

Tests should pin the two-cube VOI with its coronal position, the equal-distance choice and the caption, and a compact VOI whose captions stay as they are. They should also cover a VOI with no drawn voxel, for the extra sentence and the shorter alt text, and one where the fullest index is not the nearest that draws. Any existing test that compares whole captions or alt text for an empty or very small VOI still has to be checked, because those texts change on purpose. Callers pass the same arguments and get one caption per panel as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one figure per VOI of a converted set and names its files. The mean of sampled time-course
  * volumes, its grey window and a TargetMapping from the set's chain are made once per set. For
- * each VOI, its triples are mapped to target grid indices, their rounded mean gives the three cut
- * positions, and each cut is rendered, titled, lettered with orientations in anatomical spaces and
+ * each VOI, its triples are mapped to target grid indices and their rounded mean gives the three cut
+ * positions; a cut that would draw no VOI voxel there moves along its axis to the index that draws
+ * the most. Each cut is rendered, titled, lettered with orientations in anatomical spaces and
  * captioned. When the set's ROI for that VOI has voxels in a functional slice, the busiest one
  * becomes a fourth panel. The panels are joined left to right, handed to store and described in
  * the returned PagePicture.
@@ -42,6 +43,48 @@
     return centre;
 }
 
+// For each axis a and index n, how many of the VOI's voxels a cut holding axis a at n draws.
+using DrawnCounts = std::array<std::array<std::size_t, kAnatomicalGridSize>, 3>;
+
+// A cut samples every kCutStep points along both picture axes, so it draws a voxel of its plane
+// only when the voxel's other two indices are multiples of kCutStep: (100, 99, 102) is drawn by
+// the cut i = 100, but by neither j = 99 nor k = 102.
+DrawnCounts drawnCountsOf(const std::vector<std::array<std::int32_t, 3>>& points) {
+    DrawnCounts drawn{};
+    for (const auto& p : points) {
+        const bool outside = std::any_of(p.begin(), p.end(), [](std::int32_t n) { return n < 0 || n >= kAnatomicalGridSize; });
+        if (outside) continue;
+        for (std::size_t a = 0; a < 3; ++a) {
+            if (p[(a + 1) % 3] % kCutStep == 0 && p[(a + 2) % 3] % kCutStep == 0) ++drawn[a][static_cast<std::size_t>(p[a])];
+        }
+    }
+    return drawn;
+}
+
+// Where a cut lies on the axis it holds fixed.
+struct CutPlace {
+    std::int32_t position;  // the grid index it is drawn at
+    std::int32_t mean;      // the index nearest the VOI's mean
+    std::size_t drawn;      // VOI voxels drawn at position; 0 when no index of the axis draws any
+};
+
+// The mean itself when a cut there draws a VOI voxel. Otherwise the index that draws the most, the
+// nearest to the mean among equals and the lower of two equally near; the mean again when no index
+// draws any. `drawn` holds the counts of the cut's axis.
+CutPlace placeCut(const std::array<std::size_t, kAnatomicalGridSize>& drawn, std::int32_t mean) {
+    CutPlace place = {mean, mean, drawn[static_cast<std::size_t>(mean)]};
+    if (place.drawn > 0) return place;
+    // Going outwards from the mean, only a larger count replaces an earlier one.
+    for (std::int32_t distance = 1; distance < kAnatomicalGridSize; ++distance) {
+        for (const std::int32_t n : {mean - distance, mean + distance}) {
+            if (n < 0 || n >= kAnatomicalGridSize) continue;
+            const std::size_t count = drawn[static_cast<std::size_t>(n)];
+            if (count > place.drawn) place = {n, mean, count};
+        }
+    }
+    return place;
+}
+
 struct CutText {
     Cut cut;
     const char* title;
@@ -52,8 +95,8 @@
 };
 
 // One entry per Cut, in the left-to-right order of the panels. Each axis matches planeOf's
-// fixedAxis for that cut (sagittal k, coronal i, axial j), so centre[axis] is the position
-// renderCut holds. The world letters follow gridOf's inverse: x = 128 - k, y = 128 - i, z = 128 -
+// fixedAxis for that cut (sagittal k, coronal i, axial j), so centre[axis] and drawn[axis] place
+// the cut. The world letters follow gridOf's inverse: x = 128 - k, y = 128 - i, z = 128 -
 // j.
 constexpr CutText kCuts[3] = {
     {Cut::sagittal, "Sagittal", 'k', 2, 'x', 'A', 'P', 'S', 'I'},
@@ -61,14 +104,24 @@
     {Cut::axial, "Axial", 'j', 1, 'z', 'R', 'L', 'A', 'P'},
 };
 
+// The sentence a caption ends with when its cut draws no VOI voxel or had to leave the VOI's mean;
+// empty for a cut that draws the VOI at the mean.
+std::string placeNote(const CutText& text, const CutPlace& place) {
+    if (place.drawn == 0) return " No VOI voxel is drawn in this cut.";
+    if (place.position == place.mean) return "";
+    return std::string(" Moved from the VOI mean ") + text.index + " = " + std::to_string(place.mean) +
+           ", where no VOI voxel would be drawn, to the index that draws the most.";
+}
+
 // Example: coronal at i = 100 in an anatomical space reads "Coronal cut i = 100 (y = 28 mm); left
-// R, right L; top S, bottom I."; on the native grid only the index part is written, followed by "
-// of the native anatomical grid."
-std::string cutCaption(const CutText& text, std::int32_t position, bool anatomicalSpace) {
-    std::string caption = std::string(text.title) + " cut " + text.index + " = " + std::to_string(position);
-    if (!anatomicalSpace) return caption + " of the native anatomical grid.";
-    return caption + " (" + text.world + " = " + std::to_string(128 - position) + " mm); left " + text.left +
-           ", right " + text.right + "; top " + text.top + ", bottom " + text.bottom + ".";
+// R, right L; top S, bottom I."; on the native grid the index part is followed by " of the native
+// anatomical grid." instead. Either form ends with placeNote's sentence, if there is one.
+std::string cutCaption(const CutText& text, const CutPlace& place, bool anatomicalSpace) {
+    const std::string caption = std::string(text.title) + " cut " + text.index + " = " + std::to_string(place.position);
+    const std::string note = placeNote(text, place);
+    if (!anatomicalSpace) return caption + " of the native anatomical grid." + note;
+    return caption + " (" + text.world + " = " + std::to_string(128 - place.position) + " mm); left " + text.left +
+           ", right " + text.right + "; top " + text.top + ", bottom " + text.bottom + "." + note;
 }
 
 // The panel's title at its top-left corner, at the label size where it fits beside the top
@@ -134,6 +187,7 @@
         points.reserve(voi.voxels.size());
         for (const VoxelTriple& t : voi.voxels) points.push_back(mapping.gridOf(t));
         const std::array<std::int32_t, 3> centre = centreOf(points);
+        const DrawnCounts drawn = drawnCountsOf(points);
         const auto channel = [](std::int32_t c) { return static_cast<std::uint8_t>(std::clamp(c, 0, 255)); };
         const Rgb colour = {channel(voi.red), channel(voi.green), channel(voi.blue)};
         PagePicture& figure = figures[v];
@@ -146,13 +200,15 @@
             if (panels.size() <= count) panels.resize(count + 1);
             return panels[count++];
         };
+        bool outlined = false;  // whether any of the three cuts draws a VOI voxel
         for (const CutText& text : kCuts) {
-            const std::int32_t position = centre[text.axis];
+            const CutPlace place = placeCut(drawn[text.axis], centre[text.axis]);
+            outlined = outlined || place.drawn > 0;
             RgbImage& panel = nextPanel();
-            renderCut(mapping, functional.mean, window, points, text.cut, position, colour, panel);
+            renderCut(mapping, functional.mean, window, points, text.cut, place.position, colour, panel);
             drawTitle(panel, text.title);
             if (anatomicalSpace) drawOrientation(panel, text);
-            figure.captions.push_back(cutCaption(text, position, anatomicalSpace));
+            figure.captions.push_back(cutCaption(text, place, anatomicalSpace));
         }
         // The fourth panel needs an ROI entry for this VOI and a slice from busiestSlice.
         // busiestSlice counts by slice number alone, while `here` also requires the voxel to lie
@@ -178,7 +234,8 @@
         figure.width = image.width;
         figure.height = image.height;
         figure.alt = voi.NameOfVOI.value + ": sagittal, coronal and axial cuts of the functional image on the anatomical "
-                     "grid with the VOI outline" +
+                     "grid" +
+                     (outlined ? " with the VOI outline" : "") +
                      (slice >= 0 ? ", and functional slice " + std::to_string(slice) + " with the ROI outline" : "");
         store(figure.file, image);
     }
